The import page does not cope with a source project that offers nothing to choose. The arrangement and time table captions read the same whether or not the source has any, so the planner cannot tell why there is nothing to pick. The focus is sent to the arrangement box even if that box is locked, and a failed opening does not place it at all. A list without entries may also keep a name from an earlier source. The captions should say in full what is missing, empty lists should be blank, and the focus should go to the arrangement box only when it can be changed, otherwise to the page.

The page mirrors an ImportSelection into its controls, and showSelection does that after every opening, click or list choice. For the boxes it passes on two things, ticked and locked. The captions are set once, in PrikaziForm, from kBoxCaptions, so they cannot react to what the chosen source contains.

That matters when the source has no arrangements, or when the chosen arrangement has no timetables. The selection then probably keeps the box locked. What the planner sees is a box reading "Arrangement (with corresponding teachers)" with no list beside it and no reason given. The same picture could mean that the file was not read properly, so it deserves an explanation on the page itself.

OdpriUrnikZaUvoz has a related gap. After a successful opening it calls SafeSetFocus on uvozCB_[1] whatever the state of box 1. A locked box is a poor place to start, because nothing can be decided there. If the control cannot take the focus, SafeSetFocus does nothing, and the focus stays wherever it was. After a failed opening the focus is not placed at all, although showSelection may just have hidden the list that had it.

The third spot is the list index. When l.current is negative, the present code leaves the list as it stands. If the planner browses from a source with arrangements to one without, the old arrangement's name may survive in the control. Such a list is normally hidden, so this is mostly a matter of keeping the mirror honest, but the page should not hold a name that belongs to another file.

I want one place to answer the question "does this box have anything to offer, and if not, why". ImportSelection already exposes what is needed: SourceOpen, the items of each list and the ticked state of box 1. A small function in the anonymous namespace can take the selection by const reference and return a note, or an empty string when there is nothing to say. The class declaration then stays as it is, and the rules about locks and visibility remain in ImportSelection.

The order of the checks is important. Box 0 never gets a note, since it has no list. Without an open source nothing is known, so the page must not claim that a project has no arrangements before one has been read. I rely on SourceOpen being false after a failed opening. The contract of OpenSource suggests this, but it still has to be checked for a file that opens and then turns out to be unreadable.

If list 1 is empty, both box 1 and box 2 say "none in this project", because a timetable belongs to an arrangement. Only when arrangements exist does box 2 get its own check, and then only while box 1 is ticked. With box 1 clear, box 2 is unavailable for a different reason, and the contents of list 2 say nothing useful about the source. In that state it keeps its plain caption.

A message box after opening would be the obvious alternative. I prefer the caption, because the planner can meet the second case repeatedly while going through the arrangements, and a dialog on every choice would be a nuisance. The caption also stays in view. Since showSelection sets it each time, it returns to the plain text as soon as another source or arrangement does have entries. The assignment in PrikaziForm is then redundant, because showSelection runs there before the page is shown.

The longer text needs room. Boxes 1 and 2 are 5000 twips wide, which is 333 pixels at 15 twips to a pixel, because their lists start at 5220. The caption with its note would probably be cut off at that width. When the list is hidden, the space beside the box is free, so the box can take the 10000 twips that box 0 already uses. I keep the narrow width whenever the list is visible, even if a note applies, so that a box never covers a list. Both placeControls and showSelection have to use the same rule, otherwise the width would depend on which ran last.

Take a readable source with no arrangements. Today box 1 reads "Arrangement (with corresponding teachers)", box 2 reads "Time table", both are 5000 twips wide, and the focus request goes to box 1. With the new rule they read "Arrangement (with corresponding teachers) - none in this project" and "Time table - none in this project". With both lists hidden, each box is 10000 twips wide. If box 1 is locked, the focus goes to the page, which hands it on to a control of its own.

Now take a source with two arrangements, where only the first has timetables, and box 1 is ticked. While the first is chosen, box 2 reads "Time table", exactly as today. Choosing the second leaves list 2 without items, and box 2 then reads "Time table - none for this arrangement" instead of the unchanged "Time table". Going back to the first restores the short caption and the 5000-twip width.

For the list text I clear only when the list has no items, not whenever the index is negative. If clearing the text raised Change while rows existed, the handler might take the recordset's current row as a choice, and the mirror would then alter the selection. With no items there should be no row to choose. A list that has entries but no chosen one is still left as it stands, and a valid index is still applied after the row source is set.

For the focus, one condition covers both remaining cases. Box 1 gets it when the opening succeeded and the box is not locked, which keeps the usual path unchanged. Otherwise the page gets it. PageWindow passes the focus to the control it remembers or to the first one of its chain, so the function keys keep reaching the page. Cancelling the file dialog returns earlier and moves nothing.

Tests should open a source without arrangements and check both captions, the wide boxes and the empty text of both lists. A second case should choose an arrangement without timetables and then one with them, and check that the note on box 2 appears and disappears. It is also worth pinning that a page without a source, and one whose opening failed, shows the plain captions. Finally, an ordinary source should still put the focus on box 1 and keep boxes 1 and 2 at 5000 twips.

@@ -2,6 +2,8 @@
  * Runs the page that creates a new project from chosen parts of an existing one. The choice is
  * held in selection_, and the controls only mirror it: a click or list change is passed to
  * selection_, then showSelection refreshes the boxes, lists, path and save key together.
+ * A source may have no arrangements, or an arrangement no timetables; the caption of the box
+ * concerned then says so, since there is no list to show it.
  * PrikaziForm places the controls, shows the page and asks for the source file straight away.
  * Saving goes through UvoziUrnik, which closes the source and the page only after the project has
  * been created.
@@ -52,7 +54,7 @@
 constexpr int kPathWidth = 10000;
 constexpr int kPathLeft = 1450;  // from the caption's left
 constexpr int kBoxWidth = 10000;
-constexpr int kChoiceBoxWidth = 5000;
+constexpr int kChoiceBoxWidth = 5000;  // of a box that leaves room for its list
 constexpr int kFrameWidth = 10400;
 constexpr int kFrameHeight = 3900;
 
@@ -63,6 +65,38 @@
     "Arrangement (with corresponding teachers)",
     "Time table",
 };
+
+// Why the source has nothing to choose for a box. The text is empty when there is something to
+// choose, and also when nothing can be said about it yet.
+QString EmptyNote(const core::ImportSelection& selection, int box) {
+    // Box 0 has no list, and without an open source its contents are not known.
+    if (box == 0 || !selection.SourceOpen()) return QString();
+    // A timetable belongs to an arrangement, so a source without arrangements has neither and
+    // both boxes carry the same note.
+    if (selection.list(1).items.isEmpty()) return QStringLiteral("none in this project");
+    // List 2 holds the timetables of the chosen arrangement. That arrangement counts only while
+    // box 1 is ticked; otherwise box 2 is off for another reason and needs no note.
+    if (box == 2 && selection.box(1).ticked && selection.list(2).items.isEmpty())
+        return QStringLiteral("none for this arrangement");
+    return QString();
+}
+
+// The caption of a box, followed by the note when the source has nothing for it.
+QString BoxCaption(const core::ImportSelection& selection, int box) {
+    const QString caption = QString::fromLatin1(kBoxCaptions[box]);
+    const QString note = EmptyNote(selection, box);
+    if (note.isEmpty()) return caption;
+    return caption + QStringLiteral(" - ") + note;
+}
+
+// Width of a box in twips. A caption with a note is too long for the narrow box, so the box then
+// takes the room of its list as well, but never while that list is visible.
+int BoxWidth(const core::ImportSelection& selection, int box) {
+    if (box == 0) return kBoxWidth;
+    const bool listShown = selection.list(box).visible;
+    if (!listShown && !EmptyNote(selection, box).isEmpty()) return kBoxWidth;
+    return kChoiceBoxWidth;
+}
 
 // Width of the path field in twips: wide enough for "..." and the last 80 characters of a
 // long path in the field's own font, so that the planner sees the whole shortened path.
@@ -140,7 +174,6 @@
 
 void FUvoz::PrikaziForm(int) {
     hide();
-    for (int i = 0; i < 3; ++i) uvozCB_[i]->setCaption(QString::fromLatin1(kBoxCaptions[i]));
     vhDNapis_->setCaption(QStringLiteral("Project file:"));
     podatkiNapis_->setCaption(QStringLiteral("Data selection") + ':');
     placeControls();
@@ -166,10 +199,10 @@
     Place(inpF_, kLeft + kPathLeft, top, pathWidth, kRowHeight);
     Place(podatkiNapis_, kLeft, top + 600, 2400, kRowHeight);
     // The rows lie at 1500, 2000 and 2500 twips. The boxes with a list are only 5000 wide, which
-    // leaves room for the lists at 5220.
+    // leaves room for the lists at 5220; a box with nothing to list may be wider (BoxWidth), and
+    // showSelection adjusts the width when the choice changes.
     for (int i = 0; i < 3; ++i)
-        Place(uvozCB_[i], kLeft, top + 1050 + i * 500, i == 0 ? kBoxWidth : kChoiceBoxWidth,
-              kRowHeight);
+        Place(uvozCB_[i], kLeft, top + 1050 + i * 500, BoxWidth(selection_, i), kRowHeight);
     for (int i = 1; i < 3; ++i)
         Place(uvozDC_[i], kLeft + kChoiceBoxWidth + 100, top + 1050 + i * 500, kListWidth,
               kRowHeight);
@@ -190,6 +223,11 @@
 // Mirrors the choice into the controls; setting them by code raises no click.
 void FUvoz::showSelection() {
     for (int i = 0; i < 3; ++i) {
+        // Caption and width depend on the source and on the chosen arrangement, so they are set
+        // each time; a note from an earlier source disappears the same way.
+        uvozCB_[i]->setCaption(BoxCaption(selection_, i));
+        uvozCB_[i]->resize(gui::twipsToPixels(BoxWidth(selection_, i)),
+                           gui::twipsToPixels(kRowHeight));
         uvozCB_[i]->setValue(selection_.box(i).ticked ? 1 : 0);
         uvozCB_[i]->setLocked(selection_.box(i).locked);
     }
@@ -202,9 +240,13 @@
         uvozDC_[i]->setRowSource(rows.isOpen() ? &rows : nullptr);
         // The list keeps the page's width, not the one its column would ask for.
         uvozDC_[i]->resize(gui::twipsToPixels(kListWidth), gui::twipsToPixels(kRowHeight));
-        // A negative index means no row is chosen, and the list is then left as it stands. The row
-        // source has to be set first, since the index refers to its rows.
-        if (l.current >= 0) uvozDC_[i]->setListIndex(l.current);
+        // The row source has to be set first, since the index refers to its rows. A negative index
+        // means no row is chosen. A list without entries is then emptied, so that it does not keep
+        // a name from an earlier source; one with entries is left as it stands.
+        if (l.current >= 0)
+            uvozDC_[i]->setListIndex(l.current);
+        else if (l.items.isEmpty())
+            uvozDC_[i]->setText(QString());
         uvozDC_[i]->setLocked(l.locked);
         uvozDC_[i]->setTabStop(l.tabStop);
         uvozDC_[i]->setVisible(l.visible);
@@ -224,7 +266,14 @@
     // Refreshed after a failed opening too, so that the controls show the state selection_ was
     // left in.
     showSelection();
-    if (opened) ui::SafeSetFocus(uvozCB_[1]);
+    // Box 1 is the planner's first decision, but only when it can be changed. With nothing to
+    // decide, or after a failed opening, the page takes the focus and hands it to one of its
+    // controls: the list that had it may just have been hidden, and the keys must still reach
+    // the page.
+    if (opened && !selection_.box(1).locked)
+        ui::SafeSetFocus(uvozCB_[1]);
+    else
+        ui::SafeSetFocus(this);
 }
 
 void FUvoz::UvoziUrnik() {
